Read profile files that begin with a byte order mark. Text editors on Windows can save a definition file or holiday table as UTF-8 with a mark or as UTF-16, and today the mark stays in the text being parsed. A heading on the first line is then missed, and UTF-16 content is handled as legacy code page text, so lookups quietly return defaults. A marked UTF-8, UTF-16 little-endian or UTF-16 big-endian file should give the same sections and values as the same text without a mark in UTF-8. Unmarked files must read as they do now.

SetContent has one decoding step: it checks the size limit and passes the bytes to platform::DecodeText. That function is documented to return valid UTF-8 unchanged and to decode anything else from the legacy code page. Neither rule deals with a byte order mark, so a file that states its own encoding in its first bytes is treated as if it said nothing.

For UTF-8 the effect is small but harmful. The mark is the three bytes EF BB BF, which are valid UTF-8, so they stay at the front of the text. Trim does not take them off either, because its blanks are only space, tab, CR, LF, vertical tab and form feed. The first line of such a file therefore starts with the byte 0xEF and not with "[". The heading check probably looks at the first character of the trimmed line, in which case that heading is not recognised and the keys below it have no section to go to.

Take the content EF BB BF followed by "[HOLIDAY]\n1=01\n". With the present decoding, GetString("HOLIDAY", "1", "", 128) should give the empty default, since the only heading is hidden behind the mark. If the three bytes are skipped before DecodeText runs, the text starts with "[" and the same call gives "01". The same content without the mark gives "01" both before and after.

UTF-16 is worse, because the whole file is lost. A little-endian file starts with FF FE, and neither byte can occur in UTF-8, so DecodeText falls back to the legacy code page. "[HOLIDAY]" is stored as 5B 00 48 00 and so on, and a single-byte reading of that leaves a NUL after each letter, so no name would match. The holiday reader makes this hard to notice: it passes "0000/00" as the default for its START and END lookups and returns false when GetSectionSize is 0. A damaged table therefore looks like one that simply has no entry for the region.

The right place for the fix is the decoding step, before any line is split. Load and SetContent are both entry points for content, and Load probably hands its bytes on to SetContent, so one change there should serve files and in-memory text alike. Teaching Trim or the heading check to ignore U+FEFF would rescue the UTF-8 case only, and it would also start dropping that character in the middle of a file, where it is ordinary content. I would rather recognise the mark once, at offset 0.

For UTF-16 I considered platform::ConvertToUtf8 with a UTF-16 code page name. Its header says that bytes which do not convert become U+FFFD, which suggests that it recovers one byte at a time. That suits CP932, but in UTF-16 a skip of one byte would shift all the following two-byte units and turn the rest of the file into nonsense. A small local decoder that always advances by whole units avoids that question, and it does not depend on which encoding names the iconv library knows. The cost is about fifty lines of plain arithmetic, which I accept.

The decoder reads two bytes per unit in the order given by the mark. The unit 0x5143, stored as 43 51 in little-endian order, becomes E5 85 83 in UTF-8. A high surrogate followed by a low one is combined: D842 and DFB7 give U+20BB7, which is written as F0 A0 AE B7. The big-endian form differs only in how the two bytes of a unit are put together, so a single flag covers it.

Malformed input needs a defined result, since content can come from outside and the fuzz target feeds SetContent arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. For D842 followed by 000A, this means that the newline survives and only one line is damaged. An odd byte at the end also becomes U+FFFD. The loop condition i + 1 < bytes.size() ensures that both bytes of a unit exist before they are read, and the same test guards the look-ahead for a low surrogate. Content that consists of a mark alone decodes to an empty string.

After a UTF-8 mark I still call DecodeText instead of trusting the mark completely. If the remaining bytes are valid UTF-8, they come back unchanged. If they are not, they get the same legacy code page decoding as an unmarked file, which is kinder than refusing the content. Unmarked content matches none of the three marks and reaches DecodeText with exactly the bytes it has today, so its results stay as they are. A legacy file that really starts with FF FE or FE FF is very unlikely, because neither pair begins any sensible profile text.

The size limit stays where it is and keeps counting the bytes passed in, before decoding. UTF-16 can grow on the way to UTF-8, but by a bounded amount: a two-byte unit becomes at most three bytes, and a four-byte pair stays at four. With kMaxFileBytes at 1 << 20, the decoded text is at most about one and a half times that size, so the work remains bounded. I state in the comment at the check which size is meant, because stored size and text size can now differ noticeably.

No signature changes, and GetString and GetSectionSize still work on UTF-8. The comment at the top describes how the text is parsed, so it should also mention the mark; otherwise a later reader could take the decoding step for a plain DecodeText call.

Tests should load one small profile in four forms, namely unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical GetString and GetSectionSize results. The profile should start with its heading on the first line and contain a non-ASCII value, ideally one outside the 16-bit range so that the surrogate arithmetic is exercised. Further cases should cover a lone surrogate just before a newline, an odd trailing byte and a bare mark. The UTF-16 literals need an explicit length, because they contain NUL bytes.

@@ -3,6 +3,8 @@
  * key/value pairs. An index maps each lower-cased, trimmed section name to the first section with
  * that name. Find applies the same trimming and lower-casing, so lookups match case-insensitively.
  * Load and SetContent both start by discarding anything parsed before.
+ * A byte order mark at the start of the content selects UTF-8 or UTF-16 and is not part of the
+ * text; content without one is decoded by platform::DecodeText.
  */
 #include "content/profilefile.h"
 
@@ -11,6 +13,22 @@
 #include "platform/textcodec.h"
 
 namespace {
+
+// Byte order marks that editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for input that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Takes mark off the start of bytes; false when bytes does not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -30,6 +48,65 @@
     return v;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD; the unit after a lone surrogate is kept.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The content as UTF-8 text without its byte order mark.
+std::string DecodeContent(std::string_view bytes)
+{
+    if (SkipMark(bytes, kUtf16LeMark)) return DecodeUtf16(bytes, false);
+    if (SkipMark(bytes, kUtf16BeMark)) return DecodeUtf16(bytes, true);
+    SkipMark(bytes, kUtf8Mark);
+    return platform::DecodeText(bytes);
+}
+
 }  // namespace
 
 bool CProfileFile::Load(const std::string& path)
@@ -46,9 +123,10 @@
 {
     m_sections.clear();
     m_index.clear();
-    // Content over the limit leaves the object with no sections.
+    // Content over the limit leaves the object with no sections. The limit counts the bytes
+    // before decoding; UTF-16 may grow by up to half when it becomes UTF-8.
     if (bytes.size() > kMaxFileBytes) return;
-    const std::string text = platform::DecodeText(bytes);
+    const std::string text = DecodeContent(bytes);
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
